The line tool scenario proves less than its name claims. While a line is dragged, the status bar pane is compared only once, at the end of the drag, so a read-out that goes wrong when the pointer turns or comes back would pass. The Tool panel check only counts dark pixels, so any tool's name would satisfy it. We want the pane checked at several stops of one held drag, including a straight-down line, and the panel's name checked to change with the chosen tool. A failed read-out should show what the pane displayed.

The scenario drags two lines and compares the pane's text with the same text drawn through the platform's font. The comparison itself is strict, because the black pixels must match exactly once both sets are moved to a common corner. What is weak is when it happens: the local `dragTo` presses, makes eight moves towards the end point, and only then waits for the one text it was given.

The comment above `dragTo` says that the pane follows the pointer, but nothing checks the pane at any point before the end. Take the slanted drag from (8,20) to (30,50). The fourth move takes the pointer to (19,35), and the pane may show anything there. Only "(8,20), (30,50), -53.7° -> 23x31" is ever compared. Both existing drags also move steadily away from their start, so a read-out that only grows, or that keeps the largest size it has seen, passes.

The Tool panel check is looser still. It counts pure black pixels in the list, from 24 pixels right of its left side to 20 pixels short of its right side, and asks for more than 20. With the line tool chosen, a list that still named the rectangle tool would pass, because any readable name should give more than 20 black pixels. The check shows that some text is there, while the test's name says that the panel names the tools.

I keep the way texts are compared and change the number of points at which it happens. One drag should hold the button, visit several stops and require the right text at each of them. That is a different claim from several short drags, since each new press gives the tool a chance to start afresh. Only a held drag shows that the read-out is recomputed from the pointer's present position.

The expected texts stay literal strings at the call. I could compute the angle and the size from the two points, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. A literal such as "(8,20), (48,30), -14.0° -> 41x11" can be checked by hand: 48 - 8 + 1 is 41, 30 - 20 + 1 is 11, and the arctangent of 10/40 is about 14.04 degrees.

The stops have to follow from what the two existing texts establish. These texts show that a downward line has a negative angle, that the angle has one decimal, and that the size counts both end pixels. They do not show how an upward or leftward line is told, so I keep every stop level with or below the start, and never left of it. Any other direction probably works too, but its sign and size would have to be checked in the tool first.

For the same reason I choose slopes whose angle does not depend on rounding. A slope of 1 in 2 gives 26.565 degrees, which is 26.6 rounded and 26.5 cut off, and the existing -53.7 fits either rule, because the exact value is about 53.75. The slanted stops I pick give 14.04, 21.80, 53.75 and 56.31 degrees, and these read the same under both rules. The scenario then does not depend on a formatting detail that it does not set out to test.

The first drag gains a halfway stop at (24,10), which must tell 17x1 before (40,10) tells 33x1. The second goes from (8,20) to (48,30) and (58,40), then returns to the (30,50) that is checked today, so the width goes from 41 to 51 and back down to 23. A third starts at (70,8), goes straight down to (70,38), across to (90,38) and up to (90,8). It covers the upright line, told as -90.0° and 1x31, where a slope computed by division would have no value. It also makes the height shrink from 31 to 1 while the button is still held.

A failing stop needs care, because `WaitUntil` polls for a minute before it gives up. If a broken read-out had to time out at every stop, one fault would cost several minutes and bury the first message. The drag therefore ends at its first wrong stop, and the button is released on that path as well as on the good one. Otherwise the next drag would start with the button already down.

The present failure message says only that the pane does not tell the line. Returning a gtest `AssertionResult` lets the helper name the stop and print both sets of marks as rows of dots and hashes. An unexpected digit or a missing sign can then be read straight from the test log. The rows come from marks already moved to the corner, so their offsets are never negative, and an empty set is printed as having no text. I leave the expected text itself out of the message, because its degree sign is a single byte that is not valid UTF-8.

The pane and the panel's list need the same pixel search, so I make one function that collects the black pixels of a rectangle. The pane passes its area from 19 pixels right of its left side, as now, and the list passes the area that the present count covers. The check for more than 20 dark pixels therefore keeps its meaning: the size of the collected set is the same number that the loop counts today.

For the panel I compare names with each other rather than with a drawn string. The pane's font is settled by the existing comparison, but the list may use its dialog's own font, and I would have to check that before relying on it. Choosing the rectangle tool must bring a different name of more than 20 dark pixels, and choosing the line tool again must bring back exactly the first one. A list stuck on one name fails the first step, and a list that changes without regard to the tool fails the second.

Two details keep the panel check steady. After each choice the pointer moves back over the picture, so that a button's tip does not stay on the desktop. The list is also looked up again for each picture, in case the panel arranges itself differently for another tool. Both waits poll, so a panel that repaints a little late is not taken for a wrong one.

Nothing that is checked today is dropped. The level and slanted end texts remain as the last stops of their drags, the guard that the drawn text is not empty stays, and so does the dark pixel threshold. The existing includes already cover what the helpers need. The cost is a few more desktop pictures in the output folder, and each is named after its step, which makes a failed run easier to follow. The comment at the top should also say what the scenario now covers: the ends, angle and size at the stops of a drag, and the name of the chosen tool.

@@ -1,8 +1,9 @@
 // What the tools ask of the program's frame, through a new user's clicks:
 // the eyedropper picks into the current colour and shows what it read, the
 // zoom tool zooms about the click, both open their menus on the right
-// button, the line tool tells its length and angle while it is dragged, the
-// Tool panel names its tools and the tool buttons name their keys.
+// button, the line tool tells its ends, angle and size at the stops of a
+// drag, the Tool panel names the tool that is chosen and the tool buttons
+// name their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,16 +111,26 @@
   return marks;
 }
 
+// The text shown in a part of the desktop.
+TextMarks MarksIn(const DesktopPicture& desktop, const ScreenRect& part) {
+  TextMarks marks;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (desktop.At(x, y) == Rgb{0, 0, 0}) marks.emplace_back(x, y);
+    }
+  }
+  return FromCorner(std::move(marks));
+}
+
 // What the pane's text shows, right of the plug-in icon.
 TextMarks PaneTextMarks(const DesktopPicture& desktop, const ScreenRect& pane) {
   constexpr int kPastIcon = 19;
-  TextMarks marks;
-  for (int y = pane.top; y < pane.bottom; ++y) {
-    for (int x = pane.left + kPastIcon; x < pane.right; ++x) {
-      if (desktop.At(x, y) == Rgb{0, 0, 0}) marks.emplace_back(x, y);
-    }
-  }
-  return FromCorner(std::move(marks));
+  return MarksIn(desktop, {pane.left + kPastIcon, pane.top, pane.right, pane.bottom});
+}
+
+// The name in the Tool panel's list, between the tool's icon and the arrow.
+TextMarks ToolNameMarks(const DesktopPicture& desktop, const ListedWindow& list) {
+  return MarksIn(desktop, {list.left + 24, list.top + 4, list.right - 20, list.bottom - 4});
 }
 
 // The text as the status bar's font draws it.
@@ -155,6 +166,18 @@
   return FromCorner(std::move(marks));
 }
 
+// The marks as rows of dots and hashes, for the message of a failed check.
+std::string AsRows(const TextMarks& marks) {
+  if (marks.empty()) return "  (no text)\n";
+  int right = 0, bottom = 0;
+  for (const auto& [x, y] : marks) right = std::max(right, x), bottom = std::max(bottom, y);
+  std::vector<std::string> rows(size_t(bottom) + 1, std::string(size_t(right) + 1, '.'));
+  for (const auto& [x, y] : marks) rows[size_t(y)][size_t(x)] = '#';
+  std::string picture;
+  for (const std::string& row : rows) picture += "  " + row + "\n";
+  return picture;
+}
+
 // The button held down at the point until the tool's text shows in the pane.
 DesktopPicture PressUntilToolPane(UserSession& user, int x, int y, const ScreenRect& pane, const std::string& step) {
   user.MoveTo(x, y);
@@ -174,6 +197,41 @@
   user.Corv().Ask("button right down");
   user.Corv().Ask("button right up");
   user.Idle();
+}
+
+// A pixel of the picture where a drag stops, and what the pane tells there.
+struct DragStop {
+  int x = 0, y = 0;
+  std::string told;
+};
+
+// One drag from the picture's pixel through the stops, the button held all
+// the way; the pane must come to tell each stop's text. The first stop that
+// it does not tell ends the drag, so a wrong text is waited for only once.
+::testing::AssertionResult DragThrough(UserSession& user, const ScreenRect& shown, const ScreenRect& pane, int fromX,
+                                       int fromY, const std::vector<DragStop>& stops, const std::string& step) {
+  constexpr int kMoves = 8;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  PressUntilToolPane(user, shown.left + fromX, shown.top + fromY, pane, step + "-pressed");
+  int x = fromX, y = fromY;
+  for (const DragStop& stop : stops) {
+    for (int n = 1; n <= kMoves; ++n) {
+      user.MoveTo(shown.left + x + (stop.x - x) * n / kMoves, shown.top + y + (stop.y - y) * n / kMoves);
+    }
+    x = stop.x;
+    y = stop.y;
+    const std::string shot = step + "-at-" + std::to_string(x) + "-" + std::to_string(y);
+    const TextMarks expected = DrawnTextMarks(stop.told);
+    TextMarks told;
+    if (!user.WaitUntil([&] { return (told = PaneTextMarks(user.Shot(shot), pane)) == expected; })) {
+      result = ::testing::AssertionFailure() << "at (" << x << "," << y << ") the pane shows\n"
+                                             << AsRows(told) << "instead of\n"
+                                             << AsRows(expected);
+      break;
+    }
+  }
+  Release(user);
+  return result;
 }
 
 void Exit(UserSession& user) {
@@ -267,21 +325,27 @@
   ASSERT_GT(pane.Width(), 100) << "no tool pane in the status bar";
   // While the line is dragged the pane tells its ends in the picture's
   // pixels counted from the top, its angle and its size, and follows the
-  // pointer.
-  const auto dragTo = [&](int fromX, int fromY, int toX, int toY, const std::string& step, const std::string& told) {
-    PressUntilToolPane(user, shown->left + fromX, shown->top + fromY, pane, step + "-pressed");
-    for (int n = 1; n <= 8; ++n) user.MoveTo(shown->left + fromX + (toX - fromX) * n / 8, shown->top + fromY + (toY - fromY) * n / 8);
-    const TextMarks expected = DrawnTextMarks(told);
-    DesktopPicture dragged;
-    const bool shows = user.WaitUntil([&] { return PaneTextMarks(dragged = user.Shot(step), pane) == expected; });
-    Release(user);
-    return shows;
-  };
+  // pointer from stop to stop while the button stays down.
   EXPECT_FALSE(DrawnTextMarks("(8,10), (40,10), 0.0\xB0 -> 33x1").empty());
-  EXPECT_TRUE(dragTo(8, 10, 40, 10, "line-across", "(8,10), (40,10), 0.0\xB0 -> 33x1"))
+  EXPECT_TRUE(DragThrough(user, *shown, pane, 8, 10,
+                          {{24, 10, "(8,10), (24,10), 0.0\xB0 -> 17x1"},
+                           {40, 10, "(8,10), (40,10), 0.0\xB0 -> 33x1"}},
+                          "line-across"))
       << "the pane does not tell the level line";
-  EXPECT_TRUE(dragTo(8, 20, 30, 50, "line-slanted", "(8,20), (30,50), -53.7\xB0 -> 23x31"))
+  // The last stop takes the line's width back.
+  EXPECT_TRUE(DragThrough(user, *shown, pane, 8, 20,
+                          {{48, 30, "(8,20), (48,30), -14.0\xB0 -> 41x11"},
+                           {58, 40, "(8,20), (58,40), -21.8\xB0 -> 51x21"},
+                           {30, 50, "(8,20), (30,50), -53.7\xB0 -> 23x31"}},
+                          "line-slanted"))
       << "the pane does not follow the drag";
+  // Straight down, across, and up again to the level of the start.
+  EXPECT_TRUE(DragThrough(user, *shown, pane, 70, 8,
+                          {{70, 38, "(70,8), (70,38), -90.0\xB0 -> 1x31"},
+                           {90, 38, "(70,8), (90,38), -56.3\xB0 -> 21x31"},
+                           {90, 8, "(70,8), (90,8), 0.0\xB0 -> 21x1"}},
+                          "line-turned"))
+      << "the pane does not follow the line as it turns";
   const DesktopPicture drawn = user.Shot("lines-drawn");
 
   // The Tool panel's list shows the chosen tool's name beside its icon:
@@ -290,11 +354,26 @@
   ASSERT_TRUE(toolPanel);
   const auto list = user.Inside(*toolPanel, "ComboBox");
   ASSERT_TRUE(list);
-  int dark = 0;
-  for (int y = list->top + 4; y < list->bottom - 4; ++y) {
-    for (int x = list->left + 24; x < list->right - 20; ++x) dark += drawn.At(x, y) == Rgb{0, 0, 0};
-  }
-  EXPECT_GT(dark, 20) << "the tool's name does not show";
+  const TextMarks lineName = ToolNameMarks(drawn, *list);
+  EXPECT_GT(lineName.size(), 20u) << "the tool's name does not show";
+
+  // Another tool brings its own name, and the line tool's comes back with
+  // the tool. The pointer leaves the buttons, so no tip stays on screen.
+  const auto nameShown = [&](const std::string& step) {
+    const auto now = user.Inside(*toolPanel, "ComboBox");
+    return now ? ToolNameMarks(user.Shot(step), *now) : TextMarks();
+  };
+  TextMarks name;
+  ChooseTool(user, kRectangleButton);
+  user.MoveTo(shown->left + 5, shown->top + 5);
+  EXPECT_TRUE(user.WaitUntil([&] {
+    name = nameShown("rectangle-named");
+    return name.size() > 20 && name != lineName;
+  })) << "the list does not name the rectangle tool:\n" << AsRows(name);
+  ChooseTool(user, kLineButton);
+  user.MoveTo(shown->left + 5, shown->top + 5);
+  EXPECT_TRUE(user.WaitUntil([&] { return (name = nameShown("line-named-again")) == lineName; }))
+      << "the list does not name the line tool again:\n" << AsRows(name);
   Exit(user);
 }
 
